When the game leaves the foreground during play and saving the mission in progress fails, whatever saved mission was on disk before stays there. The player can later be offered an outdated or half-written mission as if it were the one just left. A failed save should leave no saved mission to resume, as far as it can be removed.

Removing the saved mission can fail too. Such a failure should be logged and go no further, both when the game leaves the foreground and when it exits, so that the base class still gets its deactivation call.

OnDeactivated has two branches. In Def::Phase::Play it calls decor.CurrentWrite() inside a try block, and a std::exception is logged as "the mission in progress was not saved". In any other phase it calls decor.CurrentDelete() with no protection. After either branch it calls Game::OnDeactivated. OnExiting consists of a single unprotected CurrentDelete call.

The first problem is what the catch block leaves undone. It logs the failure, but it does nothing about a saved mission that already exists. The game can leave the foreground several times during one mission, so an earlier successful save may well be on disk when a later one fails. Depending on where CurrentWrite fails, the file then probably holds either that earlier state or only part of the new one. The saved mission exists so that play can be resumed exactly, and neither of those contents allows that.

Take a player who leaves the game with 3 lives, and that save succeeds. He comes back, loses a life and leaves again with 2 lives, but this time CurrentWrite throws. Under the present lines the error is logged and nothing else happens to the file, so if the failure came before the file was touched, the resumed mission has 3 lives again. Under the new lines the same failure is logged with the same text, and then CurrentDelete is called, so normally there is no saved mission left to resume.

The second problem is the lack of protection around CurrentDelete. The comment in OnDeactivated says that the exception is caught so that the base class still gets its call, but that holds only for the saving branch. Suppose phase is Def::Phase::Pause and CurrentDelete throws: today the exception leaves OnDeactivated before Game::OnDeactivated runs. With the new lines the failure is logged and the base call follows. In OnExiting the same exception escapes into the raising of the Exiting event, which happens after the frame loop has ended and before Run returns, so a harmless leftover file could turn a normal exit into a crash.

I put the protected deletion into one small function in the unnamed namespace, because both OnDeactivated and OnExiting need it and Game1.h should not change. It takes the Decor by reference and the name of the calling method, so that the log line tells which event failed, in the same form as the existing message. In OnDeactivated a local missionSaved starts as false and becomes true only after CurrentWrite has returned. One condition then covers both reasons to delete: the phase is not Play, or the save did not succeed.

I considered keeping the older save after a failure, since an old mission might seem better than none. I decide against it because this code cannot tell an intact older file from a truncated new one. The existing comment also already accepts losing the saved mission as the lesser evil. Writing to a temporary file and then replacing the saved one would be more thorough, but that belongs in the code that owns the file, not in the life-cycle handler.

Some limits remain. If the save fails and the deletion fails as well, for example because the storage is not accessible at all, the old file stays and two errors are logged; nothing more can be done at this point. The catch clause still takes only std::exception, like the existing one, so anything thrown that does not derive from it still propagates. A successful save never leads to a deletion, and in the other phases CurrentDelete is still called exactly once. The file's opening comment states the rules for saving and deleting, so it has to mention the failed save and the failed deletion too.

A test should store a saved mission, make the next write fail while leaving the file removable, call OnDeactivated in the Play phase, and check that CurrentRead then returns false. A second test should make the deletion fail and check that neither OnDeactivated in a phase other than Play nor OnExiting lets the exception out. The normal path deserves a check as well: after a successful save in Play, the mission must still be there to read.

@@ -3,7 +3,8 @@
  * life-cycle events. Pixmap and sound are created in the initializer list because the pad, the
  * world and the waiting gauge receive plain pointers to them. Leaving the foreground during play
  * saves the mission in progress, while leaving it in another phase, or exiting, deletes the saved
- * one.
+ * one. A save that fails deletes the saved one as well, because it no longer matches the mission
+ * being left. A deletion that fails is logged and does not disturb the life-cycle event.
  */
 #include "WindowsPhoneTorvelGlimo/Game1.h"
 
@@ -41,6 +42,18 @@
     // The captions of the hidden cheat buttons are the world engine's short names.
     pixmap->setCheatCaptionSourceProperty(&Decor::GetCheatTinyText);
     return pixmap;
+}
+
+// Deletes the saved mission on behalf of the life-cycle method named by caller. A failure is only
+// logged: a leftover file must not keep the platform's event from being completed.
+void DeleteSavedMission(Decor& decor, const std::string& caller)
+{
+    try {
+        decor.CurrentDelete();
+    } catch (const std::exception& e) {
+        XELO::Logger::Error(caller + ": the saved mission was not deleted: " + e.what(),
+                            XELO::LogCategory::APPLICATION);
+    }
 }
 
 } // namespace
@@ -95,6 +108,7 @@
 
 void Game1::OnDeactivated(std::any sender, System::EventArgs args)
 {
+    bool missionSaved = false;
     if (phase == Def::Phase::Play) {
         // Losing the saved mission is better than losing the whole game: the
         // platform may be about to end the process anyway.
@@ -102,13 +116,17 @@
             // The exception is caught here so that the base class still gets its OnDeactivated
             // call when saving fails.
             decor.CurrentWrite();
+            missionSaved = true;
         } catch (const std::exception& e) {
             XELO::Logger::Error(std::string("Game1::OnDeactivated: the mission in progress was not saved: ") +
                                     e.what(),
                                 XELO::LogCategory::APPLICATION);
         }
-    } else {
-        decor.CurrentDelete();
+    }
+    // After a failed save the file may hold an earlier state of the mission or only a part of the
+    // new one; neither may be resumed as the mission the player has just left.
+    if (!missionSaved) {
+        DeleteSavedMission(decor, "Game1::OnDeactivated");
     }
     Game::OnDeactivated(std::move(sender), args);
 }
@@ -123,8 +141,9 @@
 
 void Game1::OnExiting(Microsoft::Xna::Framework::ExitingEventArgs)
 {
-    // Deletes in every phase, even during play, unlike OnDeactivated.
-    decor.CurrentDelete();
+    // Deletes in every phase, even during play, where OnDeactivated deletes only after a failed
+    // save.
+    DeleteSavedMission(decor, "Game1::OnExiting");
 }
 
 void Game1::ToggleFullScreen()
